The channel entry dialog must not move the tuner while a recording runs, but these tests hardly pin that down. They start a recording only during an auto-tune step, and there they check that the scan ends, not that the tuner was left alone. Please cover a running recording for opening the dialog, choosing a channel, and typing or stepping a frequency, and also for a channel from Japan's fixed list. What the user chose must still be kept, and tuning must work again once the recording is over. Otherwise a regression could spoil a recording unnoticed.

The only recording check I am replacing sits in the middle of a scan test. It starts a scan, sets `Capture.RecordingStatus` to 1, asks for one `autoTuneStep`, and expects `GoesOn` and `scanning()` to be false. That shows the scan ends. It does not show that the tuner was left alone, because nothing there looks at the calls recorded in `Capture.Log`.

The check is also weaker than it looks. The scan just before it shows 500250000, 500500000 and 500750000 and then ends, and `Steps` is not reset until after the recording check. The scripted tuner is therefore probably already past its good steps when the recording begins. A step that wrongly reached the tuner would get a failure, and a failure ends a scan too. `GoesOn` would be false in both cases, so the assertion cannot tell a noticed recording from a failed scan step.

As I know the program, the application object's `TuneChannel`, `TuneFrequency` and `ScanStep` return 0 without reaching the tuner while a recording runs, and the fake capture component logs the tuning calls that do reach it. So an empty list of tuning calls is the right expectation. Because 0 is also `S_OK`, the model probably carries on as if the tuning had worked, and the user's choice should survive. I want both halves tested: the silence towards the tuner and the kept choice.

I put the recording into a fixture helper, `tunedWhileRecording`, instead of setting the status by hand around every call. It clears the log, sets the status to 1, runs the given action, sets the status back to 0 and returns `tuned()`. A test then cannot leave the recording on by accident, and calls logged before the action do not blur the result. Returning the calls, not just a yes or no, means that a failing comparison prints the call that got through. I considered comparing the raw log, but `tuned()` already exists to keep a test independent of other calls that the model makes, and a recording is no reason to be stricter about those.

In the scan test I reset `Steps` to 0 after the scan has begun, so a step that got through would now succeed in the script. The recording still begins after `toggleScan`, which preserves the point that the step itself has to notice it. Both existing expectations stay, and they run inside the action while the recording is on. The new expectation is that no tuning call was logged; a `ScanTune 500750000` or similar line would now fail the test, where the present lines could let it pass.

The new test takes country 49 first. With channel 21 taken by the table, the offered numbers start at 22, so index 3 is channel 25. Typing "495.25" and stepping up by 62500 must give 495312500 Hz as the current frequency, with no tuning call from either action. Opening the model and choosing the channel are held to the same expectation. I select the channel before typing, because a channel choice probably loads that channel's own frequency and would overwrite the typed one.

After that the recording is over, and typing "200" must produce exactly `put_VideoFrequency 200000000`. Without this counterpart, a model that had simply stopped tuning would satisfy every empty list. It also shows that the frequencies held back earlier are not sent late, since the comparison covers the whole list of tuning calls after the log is cleared.

Japan needs its own part because a channel from the fixed list is tuned by its id and not by a frequency, so it goes through a different operation. Index 62 is channel 213: during the recording it must be selected without a `SetTVChannel` line. Afterwards I choose index 61 instead of repeating 62, so the test does not depend on whether choosing the same item again tunes again, and I expect `SetTVChannel 62`. The opening comment of the tests lists the rules they cover, so it gains the recording as well.

@@ -1,6 +1,7 @@
 // The channel entry dialog's rules: the channel numbers offered, what typing
 // and stepping a frequency tunes, the auto-tuner's steps at the range's
-// edges, external inputs, and what OK takes or refuses.
+// edges, external inputs, what a running recording keeps from the tuner, and
+// what OK takes or refuses.
 #include "setup/tunerprefs/channel_entry_model.h"
 
 #include "setup/tunerprefs/resource_ids.h"
@@ -40,6 +41,15 @@
           Call.rfind("ScanTune", 0) == 0)
         Calls.push_back(Call);
     return Calls;
+  }
+  // Runs Action during a recording, which is over again on return; the tuning calls that reached
+  // the tuner meanwhile.
+  std::vector<std::string> tunedWhileRecording(const std::function<void()> &Action) {
+    Capture.Log.clear();
+    Capture.RecordingStatus = 1;
+    Action();
+    Capture.RecordingStatus = 0;
+    return tuned();
   }
   // Runs the worker's steps on this thread until the scan ends; the scanned frequencies.
   std::vector<DWORD> scan(ChannelEntryModel &Model) {
@@ -254,12 +264,16 @@
   EXPECT_EQ(scan(Model), (std::vector<DWORD>{500250000, 500500000, 500750000}));
 
   Model.toggleScan();
-  // Set after the scan has begun, so the step itself has to notice the recording. It also leaves
+  // Starts the script over, so a step that reached the tuner would succeed and not end the scan by
+  // failing.
+  Steps = 0;
+  // The recording begins after the scan has, so the step itself has to notice it. It also leaves
   // the scanning state without a call of scanEnded.
-  Capture.RecordingStatus = 1;
-  EXPECT_FALSE(Model.autoTuneStep().GoesOn);
-  EXPECT_FALSE(Model.scanning());
-  Capture.RecordingStatus = 0;
+  const auto Calls = tunedWhileRecording([&] {
+    EXPECT_FALSE(Model.autoTuneStep().GoesOn);
+    EXPECT_FALSE(Model.scanning());
+  });
+  EXPECT_EQ(Calls, std::vector<std::string>{});
 
   Steps = 0;
   // Reports no signal and succeeds, so only the user's stop can end this scan so early in the
@@ -271,6 +285,34 @@
   // A worker may ask for one more step after the user has stopped the scan; the answer must end
   // its loop.
   EXPECT_FALSE(Model.autoTuneStep().GoesOn);
+}
+
+TEST_F(ChannelEntryRules, ARunningRecordingKeepsTheTunerWhereItIs) {
+  const std::vector<std::string> Nothing;
+  table("21,0,0,0,21,A,\n");
+  loadCall(49);
+  ChannelEntryModel Model(App, entry(21), false);
+  EXPECT_EQ(tunedWhileRecording([&] { Model.start(); }), Nothing);
+  EXPECT_EQ(tunedWhileRecording([&] { Model.selectChannel(3); }), Nothing); // 25, as 21 is taken
+  EXPECT_EQ(tunedWhileRecording([&] { Model.frequencyEdited("495.25"); }), Nothing);
+  EXPECT_EQ(tunedWhileRecording([&] { Model.stepFrequency(62500); }), Nothing);
+  // Only the tuning is held back; what the user chose counts.
+  EXPECT_EQ(Model.currentChannelId(), 25);
+  EXPECT_EQ(Model.currentFrequency(), 495312500u);
+  // After the recording the next frequency is tuned, and none of the earlier ones follows late.
+  Capture.Log.clear();
+  Model.frequencyEdited("200");
+  EXPECT_EQ(tuned(), std::vector<std::string>{"put_VideoFrequency 200000000"});
+
+  // The same for a channel of a fixed list, which is tuned by its id.
+  table("");
+  loadCall(81);
+  ChannelEntryModel Japan(App, entry(4), false);
+  Japan.start();
+  EXPECT_EQ(tunedWhileRecording([&] { Japan.selectChannel(62); }), Nothing);
+  EXPECT_EQ(Japan.currentChannelId(), 213);
+  Japan.selectChannel(61);
+  EXPECT_EQ(tuned().back(), "SetTVChannel 62");
 }
 
 TEST_F(ChannelEntryRules, WithoutTheTvGraphsEventNothingWaitsForAScan) {
